The tests for runProcess check how a program ended, which descriptors it inherits, large output and concurrent runs with captured output only. The one test of discarded output looks at the error text and at the standard output, but not at the error stream, the exit status or whether the program started. A fault that shows up only under ProcessOutput::Discard could therefore go unnoticed. Please cover these same promises with the output discarded as well, including that both streams really go to /dev/null and that neither comes back to the caller. The existing checks must stay as strict as they are.

runProcess takes an optional third argument that decides what becomes of the child's output, and it defaults to ProcessOutput::Capture. The loops over cases call it without that argument, so everything they establish about endings and inherited descriptors holds for captured runs only. The header promises more: with Discard both streams are sent to /dev/null, while the looked-up program, the error texts and the closed descriptors are the same as for any other run.

The gap matters because the two modes probably take different paths through the implementation. A captured run needs pipes and something that reads them, whereas a discarded run needs neither and only has to open /dev/null and wait. Setting up descriptors and collecting the exit status could go wrong in one mode and still be right in the other. I have not checked how much code the modes share, and the tests should not depend on the answer.

The existing discard test shows the weakness on a small scale. Its script echoes "ignored" on standard output and exits with 2, and the test then checks the message "exit status 2" and an empty run.out. It says nothing about run.err, and since the script itself echoes nothing to the error stream, a check of run.err alone would prove little. So I let the script echo on both streams and check run.err, together with run.started and run.exitStatus.

For the table of endings I want every case to run in both modes, not a second table for discarded runs. The expected values are independent of the mode, and a copied table would invite the two to drift apart. A small array, kOutputModes, pairs each mode with a name, and an outer loop goes through it. The descriptor test can use the same array, which is why I define it at the top of the anonymous namespace instead of inside one test.

Take the case "/nonexistent/tool". Under the present lines it runs once, with output captured, and the expected result is started false, exitStatus -1 and the message `exec: "/nonexistent/tool": no such file or directory`. Under the new lines the same three values are expected twice, once per mode, and the discarded run must also leave run.out and run.err empty. If the discarding path forgot to report a failed start, today's loop would pass and the new loop would fail.

Failure messages need some care once each case runs twice. An unexplained mismatch in exitStatus would no longer say which of the two runs went wrong. In the endings test I therefore add a SCOPED_TRACE with the mode's name around the existing trace, and in the descriptor test I put the name in front of c.name. The ASSERT_TRUE before the dereference of run.error stays where it is relative to the checks, because message() must not be reached on an empty optional.

The descriptor test needs two things. Its existing checks, that no other descriptor is passed on and that standard input is /dev/null, hold whichever way the output goes, so they run in both modes. The destination of the output is different: descriptors 1 and 2 should be /dev/null only when the output is discarded, so that check cannot go into the shared table without making captured runs fail. I give it a short loop of its own after the close.

An empty run.out does not by itself show where the output went, because a child that inherited this process's own streams would also leave it empty while writing into the test log. That is why the script has to look at itself through /proc, and it can answer with its exit status, a channel that remains in this mode. For stream "1" it compares the target of its own descriptor 1 with /dev/null. The exit status is 0 when they match and nonzero otherwise, and a nonzero status arrives as run.error.

Large output is the other place where discarding could fail in its own way. If the child were given a pipe that nobody reads, a few bytes would still fit, but a large write would block and the run would never end. Small scripts cannot reveal that. I run the same script again with Discard: where the captured run expects kBytes on standard output and kBytes + 10 on the error stream, the discarded run expects no error, status 0 and two empty strings. I check empty() here, so that a failure does not print megabytes of NUL bytes.

In the threaded test I add a discarded run after each captured one and leave the captured runs as they are, since turning some of them into discarded runs would weaken the present check. With empty output there is no id to compare, so the exit status has to identify the child. The script exits with t + 1, which means thread 0 expects 1 and thread 3 expects 4. A status taken from another thread's child, or any text in out or err, goes into failures[t] just as a captured mismatch does.

I start that status at 1 so that 0 is never expected. If thread 0 expected 0, a run whose real status was lost and replaced by success would look correct there. The cost is twice as many short shells in this test, which seems acceptable for covering both modes under contention. The header states that runProcess is safe to call from several threads at once and makes no exception for either mode, so the expectation follows from the contract.

One more edge concerns the program that the discard test leaves behind. Its script still starts the sleep and writes the process id to the file before it echoes anything, so the test can find and kill that process as before. The redirect on the second echo applies to that command alone, and exit 2 remains the last step, so the expected message does not change. Nothing here touches runProcess itself, and every new expectation rests on what the header already promises.

@@ -26,6 +26,17 @@
 
 namespace base {
 namespace {
+
+// Both things that can become of a program's output, with names for failure messages. What
+// runProcess promises apart from the output itself is checked with each of them.
+struct OutputMode {
+  ProcessOutput output;
+  const char* name;
+};
+constexpr OutputMode kOutputModes[] = {
+    {ProcessOutput::Capture, "Capture"},
+    {ProcessOutput::Discard, "Discard"},
+};
 
 TEST(RunProcess, CapturesBothStreamsAndPassesArgumentsUnchanged) {
   // $1.. printed back one per NUL: any shell between us and the tool would have changed them.
@@ -63,14 +74,21 @@
       {"tamlo-no-such-tool", {}, false, -1, "exec: \"tamlo-no-such-tool\": executable file not found in $PATH"},
       {"/nonexistent/tool", {}, false, -1, "exec: \"/nonexistent/tool\": no such file or directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program + " " + (c.arguments.empty() ? "" : c.arguments.back()));
-    ProcessRun run = runProcess(c.program, c.arguments);
-    EXPECT_EQ(run.started, c.started);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    // Stops here when no error is set, since the next line dereferences it.
-    ASSERT_TRUE(run.error);
-    EXPECT_EQ(run.error->message(), c.error);
+  for (const OutputMode& mode : kOutputModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.program + " " + (c.arguments.empty() ? "" : c.arguments.back()));
+      ProcessRun run = runProcess(c.program, c.arguments, mode.output);
+      EXPECT_EQ(run.started, c.started);
+      EXPECT_EQ(run.exitStatus, c.exitStatus);
+      if (mode.output == ProcessOutput::Discard) {
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+      }
+      // Stops here when no error is set, since the next line dereferences it.
+      ASSERT_TRUE(run.error);
+      EXPECT_EQ(run.error->message(), c.error);
+    }
   }
 }
 
@@ -86,6 +104,13 @@
   ASSERT_FALSE(run.error) << run.error->message();
   EXPECT_EQ(run.out.size(), static_cast<std::size_t>(kBytes));
   EXPECT_EQ(run.err.size(), static_cast<std::size_t>(kBytes) + 10);
+
+  // Discarded output must not block the program either, as a pipe that nobody reads would.
+  ProcessRun discarded = runProcess("sh", {"-c", script}, ProcessOutput::Discard);
+  ASSERT_FALSE(discarded.error) << discarded.error->message();
+  EXPECT_EQ(discarded.exitStatus, 0);
+  EXPECT_TRUE(discarded.out.empty());
+  EXPECT_TRUE(discarded.err.empty());
 }
 
 TEST(RunProcess, ChildGetsOnlyItsStandardStreams) {
@@ -104,11 +129,21 @@
       {"no other descriptor", "[ ! -e /proc/$$/fd/" + fd + " ]"},
       {"standard input is /dev/null", "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]"},
   };
-  for (const auto& c : cases) {
-    ProcessRun run = runProcess("sh", {"-c", c.check});
-    EXPECT_FALSE(run.error) << c.name;
+  for (const OutputMode& mode : kOutputModes) {
+    for (const auto& c : cases) {
+      ProcessRun run = runProcess("sh", {"-c", c.check}, mode.output);
+      EXPECT_FALSE(run.error) << mode.name << ": " << c.name;
+    }
   }
   ::close(inheritable);
+
+  // An empty result does not show where discarded output went: a child that wrote to this
+  // process's own streams would give the same. So the child looks at its descriptors itself.
+  for (const char* stream : {"1", "2"}) {
+    ProcessRun run = runProcess("sh", {"-c", "[ \"$(readlink /proc/$$/fd/$1)\" = /dev/null ]", "sh", stream},
+                                ProcessOutput::Discard);
+    EXPECT_FALSE(run.error) << "discarded output, descriptor " << stream;
+  }
 }
 
 TEST(RunProcess, RunsFromManyThreadsAtOnce) {
@@ -129,6 +164,16 @@
           failures[t] = id + ": out=" + run.out + " err=" + run.err;
           return;
         }
+        // With the output discarded only the exit status tells the children apart, so it differs
+        // for each thread. It starts at 1, as a lost status could pass for 0.
+        ProcessRun discarded =
+            runProcess("sh", {"-c", "echo \"$1\"; echo \"$1\" >&2; exit \"$2\"", "sh", id, std::to_string(t + 1)},
+                       ProcessOutput::Discard);
+        if (discarded.exitStatus != t + 1 || !discarded.out.empty() || !discarded.err.empty()) {
+          failures[t] = id + ": discarded: status=" + std::to_string(discarded.exitStatus) +
+                        " out=" + discarded.out + " err=" + discarded.err;
+          return;
+        }
       }
     });
   }
@@ -141,8 +186,8 @@
   // output discarded the run ends with the tool, not with that program.
   testsupport::TempDir dir;
   const std::string pidFile = dir.path() + "/pid";
-  ProcessRun run = runProcess("sh", {"-c", "sleep 600 & echo $! > \"$1\"; echo ignored; exit 2", "sh", pidFile},
-                              ProcessOutput::Discard);
+  const std::string script = "sleep 600 & echo $! > \"$1\"; echo ignored; echo ignored >&2; exit 2";
+  ProcessRun run = runProcess("sh", {"-c", script, "sh", pidFile}, ProcessOutput::Discard);
   // Stays 0 when the file is missing or holds no number. The check before kill matters, as process
   // id 0 would signal this test's whole process group.
   int leftBehind = 0;
@@ -152,7 +197,10 @@
 
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.error->message(), "exit status 2");
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 using testsupport::eventually;
